Let the arrow keys move the selection within a radio group. Today a focused radio button responds only to Return and Space, so choosing another option by keyboard means tabbing to it and pressing Space. Right and Down should focus and check the next button with the same GroupName in tab order, Left and Up the previous one, wrapping at the ends and skipping buttons that are disabled, hidden or refuse focus. A key that moves the selection counts as handled and ends a mouse press in progress on the old button. Arrows with Shift, Alt or Ctrl, and check boxes, stay as they are.

KeyDown in TvgTwoStateControl is the place where these controls react to the keyboard. It calls the inherited handler and then compares key with vgKeyReturn and vgKeySpace. Any other key falls through with no effect. For a check box that is enough, because it has two states and either key flips them. For a radio button it is thin, because the real choice is which button of the group is checked, and no key expresses that choice.

Take three radio buttons A, B and C with GroupName "size", in that tab order, with B checked and focused. The user presses Right, which is key code 39. The present code compares 39 with 13 and 32, finds no match and returns. B stays checked and key is still 39. To reach C, the user has to tab there and press Space.

Space on B does not help either. SetIsChecked(false) on the checked button finds no other checked member and returns early, which is the intended rule that a group keeps its last checked button. So once a button is checked, the keyboard has nothing useful left to do on it.

The natural home for the new behaviour would be a KeyDown override in TvgRadioButton. That needs a new declaration in the class, and I want to leave the class interface as it is. TvgRadioButton is already complete where KeyDown of the base is defined, so a dynamic_cast there picks out the radio buttons. The stepping itself goes into free functions that use public members only. The base therefore gains one short branch, and check boxes go on to the old comparison unchanged.

The next question is what "next" means. GroupMembers walks the scene with AddObjectsToList, which follows the children lists. I do not want that order for the keyboard, because BringToFront and SendToBack move a node within the same list, so raising a button would silently change where the arrows go. The tab order is stored separately and the form author controls it. GetTabOrderList on the scene's root yields it, nested containers included, and it probably matches what the Tab key does.

That leaves two walks that need the same filter, namely radio buttons whose GroupName matches. I put the filter into RadiosOfGroup, a small template over the node type, since one walk yields TvgObject pointers and the other TvgVisualObject pointers. GroupMembers then becomes the scene walk, the filter and the removal of this button. It still returns an empty list outside a scene, and std::remove keeps the order of the others, so SetIsChecked sees the members it sees today in the same sequence.

StepWithinGroup finds the current button's index and tries the others at growing distance, modulo the group size. In the example, B is at index 1 of 3, so Right tries index 2 first, which is C. C takes the focus, and C->SetIsChecked(true) runs the existing path: C is stored as checked, B is unchecked and fires its OnChange, then C fires its own. Afterwards key is 0.

Wrapping and skipping come from the same loop. Suppose A is focused at index 0, C is disabled and the user presses Up, key code 38. The first distance gives offset 2 and lands on C, which fails CanTakeSelection because GetAbsoluteEnabled is false. The second distance gives offset 1 and lands on B, which is used. The loop runs while the distance is below the group size, so it never comes back to the starting button. A group of one does not enter it at all.

Focus has to move together with the check mark. If only the check mark moved, the next arrow press would start again from the old button and the selection would stick. SetFocus can be refused through OnCanFocused, so I compare the scene's focused node after the call. If it is the target, the target gets checked. If the focus has not changed, the target refused and the loop goes on. If the focus ended up on a third node, a handler sent it there on purpose, and I stop without checking anything rather than pull it back.

When the target is already checked, only the focus moves. This happens when the user tabs to an unchecked button and then arrows onto the checked one. SetIsChecked returns at once for an equal value, so no OnChange fires for a state that did not change.

Setting key to 0 is how this code base marks a key as used; DialogKey, for instance, offers a key to the children until one of them sets it to 0. Without it, a surrounding container could act on the same arrow. When no other button can take the selection, key stays as it was, so others may still use it. Arrows combined with Shift, Alt or Ctrl are left alone, because such combinations are usually shortcuts. The test on key comes after the inherited call, so a handler that already cleared the key there also prevents the step.

One interaction with the mouse needs care. If the left button is held down on B while an arrow moves the selection to C, the release over B would call SetIsChecked(!FIsChecked) and take the selection back. I considered ignoring arrows while FPressing is set, but a press that never receives its MouseUp would then disable the arrows until the next click. Ending the press is safer: both flags are cleared, the "IsPressed" trigger is raised so the style drops its pressed look, and MouseUp returns early because FPressing is false.

The arrow codes are 37 to 40, in the same virtual key numbering that gives 13 for Return and 32 for Space. I define them privately under names that do not look like the vgKey constants, so they cannot be mistaken for part of the shared set. What I still have to check is that the scene passes arrow keys on to the focused control and does not use them first.

Tests should pin the step in both directions, the wrap at each end, and the skipping of disabled, hidden and refusing buttons. They should also cover a group whose tab order differs from its child order, and two groups with different names in one scene. I would further assert that key is 0 after a step and unchanged when nothing moved or a modifier was held, that an arrow on a check box does nothing, and that releasing the mouse over the old button after a step leaves the new one checked.

@@ -5,13 +5,18 @@
  * Space. Subclasses decide in SetIsChecked whether a flip is allowed. Each change then goes
  * through ChangeChecked, which stores the flag, raises the "IsChecked" trigger for the style and
  * fires OnChange. Radio buttons find the other members of their group by walking the whole scene
- * for the same GroupName.
+ * for the same GroupName. The arrow keys move the focus and the check mark together to the next or
+ * previous usable button of the group, in tab order and around its ends.
  */
 #include "ui/controls/vg_checkbox.h"
 
 #include "platform/rtl/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 RTL_DEFINE_CLASS(vg::TvgTwoStateControl)
 RTL_DEFINE_CLASS(vg::TvgCheckBox)
@@ -26,9 +31,90 @@
 
 namespace {
 
+// The arrow keys, numbered like the vgKey constants.
+constexpr std::uint16_t kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+
+// An arrow pressed together with one of these is left to others.
+constexpr TvgShiftState kStepBlockers = vgShift | vgAlt | vgCtrl;
+
 // Default shape of a path check box's check mark.
 constexpr const char* kCheckMarkPath =
     "M 341.236,311.738 L 309.372,342.676 L 291.667,325.488 L 291.667,304.863 L 309.372,321.997 L 341.236,291.113 Z";
+
+// Which way a key moves the selection of a radio group.
+enum class GroupStep { None, Back, Forward };
+
+GroupStep StepOfKey(std::uint16_t key, TvgShiftState shift) {
+  if (shift & kStepBlockers) return GroupStep::None;
+  switch (key) {
+    case kArrowLeft:
+    case kArrowUp:
+      return GroupStep::Back;
+    case kArrowRight:
+    case kArrowDown:
+      return GroupStep::Forward;
+    default:
+      return GroupStep::None;
+  }
+}
+
+// The root of the node's scene, or nullptr outside a scene.
+TvgObject* SceneRootOf(TvgObject& node) {
+  IvgScene* scene = node.GetScene();
+  return scene ? scene->GetRoot() : nullptr;
+}
+
+// The radio buttons called `groupName` among the nodes, in the order of the nodes.
+template <class Node>
+std::vector<TvgRadioButton*> RadiosOfGroup(const std::vector<Node*>& nodes, const std::string& groupName) {
+  std::vector<TvgRadioButton*> radios;
+  for (Node* node : nodes) {
+    auto* radio = dynamic_cast<TvgRadioButton*>(node);
+    if (radio && radio->GroupName() == groupName) radios.push_back(radio);
+  }
+  return radios;
+}
+
+// The whole group of a radio button, itself included, in tab order. The children lists would not
+// do here: they are the stacking order, which BringToFront and SendToBack change.
+std::vector<TvgRadioButton*> GroupInTabOrder(TvgRadioButton& radio) {
+  TvgObject* root = SceneRootOf(radio);
+  if (!root || !root->IsVisual()) return {};
+  std::vector<TvgVisualObject*> nodes;
+  root->Visual()->GetTabOrderList(nodes, true);
+  return RadiosOfGroup(nodes, radio.GroupName());
+}
+
+bool CanTakeSelection(TvgRadioButton& radio) {
+  return radio.CanFocused() && radio.GetAbsoluteEnabled() && radio.CheckParentVisible();
+}
+
+// Focuses and checks the nearest usable button of the group in the given direction, going on at
+// the other end of the group. False when the focus stayed where it was.
+bool StepWithinGroup(TvgRadioButton& from, GroupStep step) {
+  IvgScene* scene = from.GetScene();
+  if (step == GroupStep::None || !scene) return false;
+  const std::vector<TvgRadioButton*> group = GroupInTabOrder(from);
+  const auto at = std::find(group.begin(), group.end(), &from);
+  if (at == group.end()) return false;
+  const std::size_t count = group.size();
+  const std::size_t start = static_cast<std::size_t>(at - group.begin());
+  const TvgVisualObject* focusedBefore = scene->GetFocused();
+  for (std::size_t distance = 1; distance < count; ++distance) {
+    const std::size_t offset = step == GroupStep::Forward ? distance : count - distance;
+    TvgRadioButton* next = group[(start + offset) % count];
+    if (!CanTakeSelection(*next)) continue;
+    next->SetFocus();
+    if (scene->GetFocused() == next) {
+      next->SetIsChecked(true);
+      return true;
+    }
+    // A handler sent the focus to some other node: it stays there and nothing is checked.
+    if (scene->GetFocused() != focusedBefore) return true;
+    // Otherwise the button refused the focus, and the one after it is tried.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +180,8 @@
 
 void TvgTwoStateControl::MouseUp(TvgMouseButton button, TvgShiftState shift, float x, float y) {
   inherited::MouseUp(button, shift, x, y);
-  // A release of any other button leaves the press in progress.
+  // A release of any other button leaves the press in progress. After an arrow key has moved the
+  // selection on, KeyDown has already ended the press and the release does nothing here.
   if (!FPressing || button != vgMouseLeft) return;
   FPressing = false;
   FIsPressed = false;
@@ -105,6 +192,18 @@
 
 void TvgTwoStateControl::KeyDown(std::uint16_t& key, char16_t& keyChar, TvgShiftState shift) {
   inherited::KeyDown(key, keyChar, shift);
+  // Only radio buttons have a group to step through; a check box ignores the arrows.
+  auto* radio = dynamic_cast<TvgRadioButton*>(this);
+  if (radio && StepWithinGroup(*radio, StepOfKey(key, shift))) {
+    key = 0;  // used up, so nobody else acts on the same arrow
+    // A mouse press still held on this button ends here; its release would take the selection back.
+    if (FPressing) {
+      FPressing = false;
+      FIsPressed = false;
+      RaiseTrigger("IsPressed");
+    }
+    return;
+  }
   if (key == vgKeyReturn || key == vgKeySpace) SetIsChecked(!FIsChecked);
 }
 
@@ -147,19 +246,15 @@
 }
 
 std::vector<TvgRadioButton*> TvgRadioButton::GroupMembers() {
-  std::vector<TvgRadioButton*> members;
-  IvgScene* scene = GetScene();
-  TvgObject* root = scene ? scene->GetRoot() : nullptr;
+  TvgObject* root = SceneRootOf(*this);
   // A button outside a scene has no group members.
-  if (!root) return members;
+  if (!root) return {};
   std::vector<TvgObject*> nodes;
   root->AddObjectsToList(nodes);
-  for (TvgObject* node : nodes) {
-    auto* radio = dynamic_cast<TvgRadioButton*>(node);
-    // The group spans the whole scene, not only one parent: it is every radio button with the same
-    // GroupName except this one.
-    if (radio && radio != this && radio->FGroupName == FGroupName) members.push_back(radio);
-  }
+  // The group spans the whole scene, not only one parent: it is every radio button with the same
+  // GroupName except this one.
+  std::vector<TvgRadioButton*> members = RadiosOfGroup(nodes, FGroupName);
+  members.erase(std::remove(members.begin(), members.end(), this), members.end());
   return members;
 }
 
@@ -169,7 +264,7 @@
   const std::vector<TvgRadioButton*> members = GroupMembers();
   const bool anotherChecked =
       std::any_of(members.begin(), members.end(), [](TvgRadioButton* member) { return member->IsChecked(); });
-  // Example: B is checked and C is clicked. C is stored as checked first, so when
+  // Example: B is checked and C is clicked or reached by an arrow key. C is stored as checked first, so when
   // B->SetIsChecked(false) runs, B finds C checked among its members and unchecks. Last, C's
   // ChangeChecked fires C's OnChange.
   if (value)
